When WriteScreenImage cannot encode a picture, the caller gets "the picture cannot be encoded", whatever went wrong. A bitmap too large for its 32-bit size fields, a refusal by libpng and a view that holds no picture all read the same, and what libpng says about a failure is thrown away. Please let the error text continue with the cause: the picture's dimensions when it is too large for a bitmap, and libpng's own words when it gives any. Successful output, the results of EncodePng and EncodeBmp, and the message for an unusable view should stay as they are.

WriteScreenImage treats an empty result from either encoder as failure and then stores one fixed sentence, "the picture cannot be encoded". An empty string is the only signal it receives, so it cannot tell a view without a picture from a bitmap that exceeds the format or from a failure inside libpng. The error parameter exists to carry a short reason, and on this path it only repeats that the function returned false.

The information does exist, but it is lost at two points. On the PNG side, PngFail leaves its message parameter unnamed and jumps at once, and PngWarn has an empty body. On the bitmap side, the size check compares kHeaderSize + imageBytes with the largest std::uint32_t and returns an empty string. Nothing records which of these happened.

The bitmap case matters most to a user, because there is an easy way out: the same picture may well be accepted as a PNG. A message that gives the dimensions and says that they are too many for a bitmap file points towards that choice. The present sentence suggests that the picture itself is faulty.

The public signatures of EncodePng and EncodeBmp have to stay, since the header declares them and the tests call them with a single argument and expect an empty string for an unusable view. I therefore move the two bodies into the unnamed namespace as PngBytes and BmpBytes, each with an optional std::string* reason. The public functions become one-line wrappers that pass nullptr. WriteScreenImage calls the inner functions directly, so it does not have to work out a cause afterwards.

The alternative is to let WriteScreenImage diagnose the failure itself, for example by repeating the size arithmetic once EncodeBmp has returned nothing. That would put the bitmap limit in two places, and it would not help with PNG at all, because only libpng knows why it gave up. Reporting from the place that makes the decision is simpler and cannot drift away from the check.

For PNG, the handlers need somewhere to put the text. The sink is the natural owner, because it belongs to the caller of EncodePngInto and so survives the jump. At present png_create_write_struct receives nullptr as its error pointer. Passing &sink there lets both handlers retrieve it with png_get_error_ptr. I prefer this to png_get_io_ptr, because the I/O pointer is set only by a later call, while a warning or an error can arrive as early as the creation of the struct.

The texts live in two char arrays of 128 bytes rather than in std::string members. PngFail is called from C code and leaves by png_longjmp, so it must neither throw nor hold a local object with a destructor. One of the errors it must record is also the failed append that the comment above PngSink describes, which is a bad moment to request more memory. KeepText copies at most 127 characters, always writes the terminating zero, and accepts a null message. A longer message is cut short, which is acceptable for a short reason.

I keep warnings as well as errors because libpng, as far as I know, checks image dimensions by issuing a specific warning and then raising a general error about the header. The error alone would say little. PngReason puts the error first and the latest warning in brackets after it, and if there is only a warning it returns that. The cost is that an unrelated earlier warning could end up next to a later error. I accept this, because the error still comes first and the latest warning is the one most likely to belong to it.

Creation failures need separate thought. If png_create_write_struct returns null, the sink may hold a text from one of the handlers or nothing at all. In the second case the reason is empty and the message remains the present general sentence. If png_create_info_struct returns null, no error handler has run for it, and a failed allocation is the cause I know of, so I record "out of memory" there explicitly.

Memory use on the failure path deserves some care too. The sink may hold a large partial PNG when the append fails, and PngReason has to build strings. PngBytes therefore releases sink.bytes before it composes the reason. WriteScreenImage also asks for a reason only when error is not null. The export command passes nullptr for error, so on that route a failure still builds no text.

A concrete bitmap example is a view of 40000 by 40000 pixels with a stride of 160000 and a path ending in ".bmp". rowBytes is 120000 and imageBytes is 4,800,000,000, which exceeds 4,294,967,295 even before the 54 header bytes are added. Today *error becomes "the picture cannot be encoded". With the new code it becomes "the picture cannot be encoded: 40000 x 40000 pixels are too many for a bitmap file". The function returns false in both cases, and EncodeBmp still returns an empty string for that view.

For PNG, a view 1,000,001 pixels wide and one row high is a useful example, because libpng's default limit is probably 1,000,000 pixels per side. Today that also ends in the bare sentence. With the new code the same sentence is followed by a colon and libpng's error, and probably by its warning about the width in brackets. The exact wording belongs to the library, and a build may have other limits, so nothing here should depend on it.

A view that fails Usable returns before any reason is set, so its message keeps exactly the present text. All the new messages also begin with that text, so a check for the prefix continues to hold. Failures after encoding still come from WriteFileWhole, which receives the same path, bytes and error pointer as before. The comment at the top of the source should mention the reasons, since it describes how libpng errors travel.

A test should pin down the bitmap message exactly. The size check comes before the output string is allocated, so the 40000 by 40000 view can point at a small buffer. For PNG, a test should require only the prefix and some text after it, with a real row behind the view in case a build accepts the width. It is also worth asserting that an unusable view still gives the bare sentence, and that a null error pointer is accepted on the oversized path.

@@ -2,8 +2,10 @@
  * Turns a 32-bit pixel view into PNG or BMP bytes and writes the chosen form to a file. Both
  * encoders take red, green and blue from bits 16..23, 8..15 and 0..7 of each pixel and drop the
  * top byte. The PNG path runs libpng with an in-memory sink, and every libpng error unwinds by a
- * jump back to EncodePngInto; the BMP is assembled by hand. WriteScreenImage picks BMP by
- * extension and PNG otherwise, then hands the bytes to WriteFileWhole.
+ * jump back to EncodePngInto; the BMP is assembled by hand. Either encoder can say why it gave no
+ * bytes; for the PNG these are libpng's own words, kept in plain arrays across the jump.
+ * WriteScreenImage picks BMP by extension and PNG otherwise, then hands the bytes to
+ * WriteFileWhole, or passes the reason on when there are none.
  */
 #include "files/image_file.h"
 
@@ -36,9 +38,24 @@
 
 // Where libpng's output goes. A failed append is remembered and turned into a
 // libpng error outside the try block, so no exception crosses the C library.
+// The texts are plain arrays: keeping them takes no memory and cannot throw
+// inside a handler that libpng has called.
 struct PngSink {
     std::string bytes;
+    char error[128] = "";    // what libpng's error said, empty if there was none
+    char warning[128] = "";  // the latest warning, empty if there was none
 };
+
+// Keeps as much of `text` as fits, always ended by a zero.
+template <std::size_t N>
+void KeepText(char (&to)[N], png_const_charp text)
+{
+    std::size_t n = 0;
+    if (text) {
+        for (; n + 1 < N && text[n] != '\0'; ++n) to[n] = text[n];
+    }
+    to[n] = '\0';
+}
 
 void PngWrite(png_structp png, png_bytep data, png_size_t length)
 {
@@ -56,24 +73,40 @@
 // The output goes to memory, so there is nothing to flush.
 void PngFlush(png_structp) {}
 
-// Errors end the encoding through the jump buffer; nothing is printed.
-[[noreturn]] void PngFail(png_structp png, png_const_charp)
-{
+// The sink is also libpng's error pointer, so the handlers below find it even
+// before png_set_write_fn has been called.
+PngSink& SinkForText(png_structp png)
+{
+    return *static_cast<PngSink*>(png_get_error_ptr(png));
+}
+
+// Errors end the encoding through the jump buffer; the text is kept in the
+// sink and nothing is printed.
+[[noreturn]] void PngFail(png_structp png, png_const_charp text)
+{
+    KeepText(SinkForText(png).error, text);
     png_longjmp(png, 1);
 }
 
-void PngWarn(png_structp, png_const_charp) {}
+// A warning does not stop the encoding, but it often tells more than the error
+// that follows it.
+void PngWarn(png_structp png, png_const_charp text)
+{
+    KeepText(SinkForText(png).warning, text);
+}
 
 // Kept apart from EncodePng so that nothing with a destructor lives between
 // setjmp and a jump back to it (the row buffer and the sink belong to the
 // caller).
 bool EncodePngInto(const PixelView& img, PngSink& sink, std::vector<png_byte>& row)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, PngWarn);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, PngFail, PngWarn);
     // Until setjmp is set up, failures return directly.
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
+        // The null comes without a call to PngFail.
+        KeepText(sink.error, "out of memory");
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -124,18 +157,35 @@
     return ext == ".BMP";
 }
 
-}  // namespace
-
-std::string EncodePng(const PixelView& img)
+// What libpng said about a failure: the error, then the latest warning in
+// brackets. Empty if it said nothing.
+std::string PngReason(const PngSink& sink)
+{
+    std::string reason = sink.error;
+    if (sink.warning[0] == '\0') return reason;
+    if (reason.empty()) return sink.warning;
+    return reason + " (" + sink.warning + ")";
+}
+
+// The work of EncodePng. When libpng fails, *reason (if not null) gets what it
+// said; an unusable view leaves *reason alone.
+std::string PngBytes(const PixelView& img, std::string* reason)
 {
     if (!Usable(img)) return {};
     PngSink sink;
     std::vector<png_byte> row(static_cast<std::size_t>(img.width) * 3);
-    if (!EncodePngInto(img, sink, row)) return {};
+    if (!EncodePngInto(img, sink, row)) {
+        // Memory may be short, so the unfinished file goes before the text is built.
+        std::string().swap(sink.bytes);
+        if (reason) *reason = PngReason(sink);
+        return {};
+    }
     return std::move(sink.bytes);
 }
 
-std::string EncodeBmp(const PixelView& img)
+// The work of EncodeBmp. When the picture does not fit the format, *reason (if
+// not null) says so; an unusable view leaves *reason alone.
+std::string BmpBytes(const PixelView& img, std::string* reason)
 {
     if (!Usable(img)) return {};
     constexpr std::size_t kHeaderSize = 14 + 40;
@@ -143,7 +193,13 @@
     const std::uint64_t rowBytes = (static_cast<std::uint64_t>(img.width) * 3 + 3) / 4 * 4;
     const std::uint64_t imageBytes = rowBytes * static_cast<std::uint64_t>(img.height);
     // BMP size fields are 32 bits wide, so an image too large for them gives no bytes.
-    if (kHeaderSize + imageBytes > std::numeric_limits<std::uint32_t>::max()) return {};
+    if (kHeaderSize + imageBytes > std::numeric_limits<std::uint32_t>::max()) {
+        if (reason) {
+            *reason = std::to_string(img.width) + " x " + std::to_string(img.height) +
+                      " pixels are too many for a bitmap file";
+        }
+        return {};
+    }
 
     std::string out(kHeaderSize + imageBytes, '\0');
     // File header.
@@ -177,12 +233,30 @@
     return out;
 }
 
+}  // namespace
+
+std::string EncodePng(const PixelView& img)
+{
+    return PngBytes(img, nullptr);
+}
+
+std::string EncodeBmp(const PixelView& img)
+{
+    return BmpBytes(img, nullptr);
+}
+
 bool WriteScreenImage(const std::filesystem::path& path, const PixelView& img, std::string* error)
 {
-    const std::string bytes = IsBmpName(path) ? EncodeBmp(img) : EncodePng(img);
-    // Empty means the view was unusable or the encoder failed.
+    // The reason is put together only for a caller that wants an error text.
+    std::string reason;
+    std::string* const wanted = error ? &reason : nullptr;
+    const std::string bytes = IsBmpName(path) ? BmpBytes(img, wanted) : PngBytes(img, wanted);
+    // Empty means the view was unusable, which leaves no reason, or the encoder failed.
     if (bytes.empty()) {
-        if (error) *error = "the picture cannot be encoded";
+        if (error) {
+            *error = "the picture cannot be encoded";
+            if (!reason.empty()) *error += ": " + reason;
+        }
         return false;
     }
     return WriteFileWhole(path, bytes, error);
